QT_QPA_PLATFORM may hold a semicolon-separated fallback list, but the display check treats the value as one platform. So "wayland;xcb" never tries X, and "xcb;wayland" skips the check. Check the displays that the listed platforms can use, and leave the verdict to Qt when the list includes any other platform.

DisplayProblem cuts QT_QPA_PLATFORM at the first colon and compares what is left as a single name. Qt, however, accepts several names separated by semicolons and tries them in turn. With "wayland;xcb" and only DISPLAY set, the prefix test makes wantsWayland true, and that excludes X, so neither probe runs although an X server could serve. With "xcb;wayland" the value is not exactly "xcb" and does not start with "wayland", so the function returns the empty string before it reads DISPLAY or WAYLAND_DISPLAY. That second case matters most, because Qt aborts the process when it cannot open its display, and this check is there to find that out first.

I walk through the list and classify each entry with the same two tests as today, after dropping its options. The two flags can then both be true, so they can no longer work by excluding each other. Each probe is therefore gated on its own flag, and a value that names no platform sets both flags, which keeps the present behaviour for an unset variable. Wayland still goes first whatever the order of the list, because one answering display is enough for an empty result.

An entry such as offscreen needs no display, so Qt may still start with it when the others fail. Any such entry therefore returns the empty string at once. This changes "wayland;offscreen", which is probed as Wayland today and will be left to Qt. Empty entries, as in "xcb;", are skipped. Single names keep their meaning: "wayland-egl:opts" still selects Wayland only, and "xcb" still selects X only.

After the change, "wayland;xcb" with only DISPLAY set runs ProbeX, and "xcb;wayland" probes whichever displays are set. If both are set and both fail, the message names both. A test should pin down these two lists, a list containing offscreen, and a single name with options.

@@ -124,25 +124,37 @@
 }  // namespace
 
 std::string DisplayProblem(std::chrono::milliseconds limit) {
-  // A platform named outright decides; the ones without a display (offscreen, vnc, ...) are Qt's to judge.
-  std::string platform = Env("QT_QPA_PLATFORM");
-  // "wayland-egl:opts" becomes "wayland-egl", which the prefix test counts as Wayland; only the
-  // exact "xcb" counts as X.
-  platform = platform.substr(0, platform.find(':'));
-  const bool wantsX = platform == "xcb";
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  if (!platform.empty() && !wantsX && !wantsWayland) return {};
+  // Platforms named outright decide. Qt tries a list such as "wayland;xcb" in turn, so one that needs
+  // no display (offscreen, vnc, ...) anywhere in it leaves the verdict to Qt.
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  bool wantsX = false;
+  bool wantsWayland = false;
+  while (!platforms.empty()) {
+    // "wayland-egl:opts" becomes "wayland-egl", which the prefix test counts as Wayland; only the
+    // exact "xcb" counts as X.
+    const std::string name = platforms.substr(0, platforms.find_first_of(":;"));
+    const auto end = platforms.find(';');
+    platforms.erase(0, end == std::string::npos ? end : end + 1);
+    if (name.empty()) continue;
+    const bool isX = name == "xcb";
+    const bool isWayland = name.rfind("wayland", 0) == 0;
+    if (!isX && !isWayland) return {};
+    wantsX = wantsX || isX;
+    wantsWayland = wantsWayland || isWayland;
+  }
+  // With no platform named, either display will do.
+  if (!wantsX && !wantsWayland) wantsX = wantsWayland = true;
 
   const std::string x = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   std::string problems;
   // Wayland is tried first, and a working compositor ends the check without probing X.
-  if (!wayland.empty() && !wantsX) {
+  if (!wayland.empty() && wantsWayland) {
     const std::string problem = ProbeWayland(wayland, limit);
     if (problem.empty()) return {};
     problems = "Wayland display '" + wayland + "': " + problem;
   }
-  if (!x.empty() && !wantsWayland) {
+  if (!x.empty() && wantsX) {
     const std::string problem = ProbeX(limit);
     if (problem.empty()) return {};
     problems += (problems.empty() ? "" : "; ") + ("display '" + x + "': " + problem);
